The decoder for the ANSI code page is compared with the Windows code page 936 table for every byte and byte pair in range. The encoder has no such check: it is tried only on chosen characters, so a character it wrongly refuses or wrongly accepts can go unnoticed. Nothing checks that a refused character leaves the output untouched, that existing output is kept, or that the lead and trail byte classes are right. Please cover these as completely as the decoder, since data sets are written through the encoder too.

The comment at the top of the test file says what is exhaustive today: the last test compares the decoder with a table for every byte from 0x80 up and every byte pair in range. Nothing comparable is promised for the other direction. `AppendAnsiChar` is only tried on characters that somebody picked by hand, and `ByteClassesOfAnsi` does not appear in that description at all. A wrong entry in the encoder for a character outside those picks would therefore probably pass every test.

The header states the contract clearly enough to test against. `AppendAnsiChar` appends the bytes of the character, or returns false and appends nothing when the code page has no such character. `DecodeAnsiChar` returns 1 or 2, or 0 when no valid character starts there. `ByteClassesOfAnsi` says which bytes start a two-byte character and which can stand as the second byte of one. Each of these sentences can become a check without knowing how the functions work inside.

The first gap is the refusal. I want a test that calls `AppendAnsiChar` directly with characters outside the code page and looks at both the return value and the string. The emoji is an obvious choice, and U+10FFFF is the upper end of the code point range. The most useful one is U+2554A, because its low 16 bits are 0x554A, which is 啊, a character that the code page does have. An encoder that cut the code point to 16 bits would return true for it and append the bytes of 啊. With the new test the string starts as "a", the call must return false, and the string must still be "a".

The second gap is the word "append". In the test of the Windows characters, `encoded` starts empty and is compared with `c.bytes`. For the euro sign, an encoder that assigned to `out` instead of appending would leave "\x80" there, and the present comparison accepts that. If `encoded` starts as "a", the expected value becomes "a" followed by the byte 0x80, and the same mistake fails. This sharpens the existing check at no cost, because the comparison still covers all the bytes of the case.

The placeholder test has a similar hole. It shows that `kUnmappedPlaceholder` does not decode alone and does not work as a lead byte before "A". The header promises more, namely that the byte is never part of a character, and that includes the trail position. I add the pair B0 FF, because 0xB0 does start characters, so only the second byte can be the reason for the result 0. The two byte classes must exclude the placeholder as well, and I index them through `unsigned char`, since a plain `char` holding 0xFF may be negative.

For the full encoder check I see two sources of truth. One is the decoder: encode every character it produces and compare. The other is the table that Windows wrote. I prefer the table for deciding which characters are representable, because then the encoder is measured against something outside our own code. An error shared by both of our directions would otherwise cancel out.

The direction of the loop matters too. Walking over the table entries and encoding each one would find characters that are wrongly refused, but it would never find characters that are wrongly accepted. So I mark the representable characters in a `std::vector<bool>` and walk over the code points from U+0080 to U+10FFFF. A unit of 0 marks a byte or pair without a character, so it must not be marked as representable. The loop starts at U+0080 because the table has no units for the bytes below 0x80.

What to compare on success needs some care. I could require the exact bytes given by the position in the table, but that assumes that each character stands at one position only. I would have to check that first, and the header does not promise it. Decoding the bytes back and requiring the same character, with the whole string consumed, is enough: the decoder is itself compared with the table, so bytes that decode back correctly are bytes that Windows reads as that character. The chosen cases still compare exact bytes.

`DecodeAnsiChar` must not be given an empty string, so the check looks at `bytes.empty()` before it decodes. An encoder that returned true without appending anything is then a recorded difference rather than a broken precondition. When the encoder returns false, the string must be empty, which extends the "appending nothing" rule to every refused code point.

A broken encoder could disagree on thousands of characters, so an expectation per code point would bury the useful part of the output. I count every difference, print the first ten, and require a count of 0 at the end. The loop makes about 1.1 million calls, which should be cheap for a lookup, though I have not measured it.

The byte classes can be derived from the decoder. I try all 65536 pairs of bytes, and where `DecodeAnsiChar` returns 2, the first byte is a lead and the second is a trail. A pair that starts with an ASCII letter is not counted, because a one-byte character gives a length of 1. Using all 256 values in both places, instead of the ranges in the table, also shows that no byte outside those ranges is classed wrongly. Here the decoder is an acceptable reference, since the table already holds it to account within its ranges.

Both tests that read the table need the size check, because an unreadable file gives an empty table and the encoder test would then report every real character as a difference. The size is written out as `128u + 126u * 191u` in the `ASSERT_EQ` today. I move it into a constant, `kTableUnits`, with the explanation of the layout beside it, so that the two tests cannot drift apart. The value is still 24194, and the assertion on the decoder's table is as strict as before.

The comment at the top has to follow, because the decoder comparison is no longer the only exhaustive one. All of this stays within the tests and rests on functions that the header already declares. If one of the new checks fails, it points to a real departure from the header's contract, so the expectation should not be relaxed to make it pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between UTF-8 and the ANSI code page, both for whole strings and one
  * character at a time. Single cases cover common characters, text that cannot be represented and
- * the private use areas. The last test then compares the decoder with a table for every byte from
- * 0x80 up and every byte pair in range.
+ * the private use areas. The last tests are exhaustive: the decoder is compared with a table for
+ * every byte from 0x80 up and every byte pair in range, the encoder with the same table for every
+ * code point from U+0080 up, and the byte classes with the decoder for every pair of bytes.
  */
 #include "core/encoding/AnsiCodePage.h"
 
@@ -28,6 +29,16 @@
   EXPECT_EQ(AnsiFromUtf8("a😀b"), "a?b");
   EXPECT_EQ(AnsiFromUtf8("a\xC3"), "a?");             // a cut UTF-8 sequence
   EXPECT_EQ(Utf8FromAnsi("a\x81"), "a\xEF\xBF\xBD");  // a lead byte without its trail
+}
+
+TEST(AnsiCodePage, AppendsNothingForACharacterOutsideTheCodePage) {
+  // U+2554A has the same low 16 bits as 啊 (U+554A), which the code page does have, so a lookup
+  // that dropped the upper bits would wrongly find it.
+  for (char32_t character : {U'😀', U'\U0002554A', U'\U0010FFFF'}) {
+    std::string bytes = "a";
+    EXPECT_FALSE(AppendAnsiChar(character, bytes)) << static_cast<std::uint32_t>(character);
+    EXPECT_EQ(bytes, "a") << static_cast<std::uint32_t>(character);
+  }
 }
 
 TEST(AnsiCodePage, EncodesAndDecodesEachCharacterAsCodePage936Does) {
@@ -54,6 +65,11 @@
   // work as a lead byte either.
   EXPECT_EQ(DecodeAnsiChar(placeholder, character), 0u);
   EXPECT_EQ(DecodeAnsiChar(placeholder + "A", character), 0u);
+  // Nor does it work as a trail byte: 0xB0 starts characters such as B0 A1, but not this pair.
+  EXPECT_EQ(DecodeAnsiChar("\xB0" + placeholder, character), 0u);
+  const auto index = static_cast<unsigned char>(kUnmappedPlaceholder);
+  EXPECT_FALSE(ByteClassesOfAnsi().lead[index]);
+  EXPECT_FALSE(ByteClassesOfAnsi().trail[index]);
 }
 
 // Characters of Windows' code page 936 beyond plain GBK: the euro sign, and the three
@@ -77,11 +93,16 @@
     EXPECT_EQ(DecodeAnsiChar(c.bytes, decoded), c.bytes.size())
         << std::hex << static_cast<std::uint32_t>(c.character);
     EXPECT_EQ(decoded, c.character);
-    std::string encoded;
+    // The string already holds some text, which the call has to keep.
+    std::string encoded = "a";
     EXPECT_TRUE(AppendAnsiChar(c.character, encoded));
-    EXPECT_EQ(encoded, c.bytes);
-  }
-}
+    EXPECT_EQ(encoded, "a" + c.bytes);
+  }
+}
+
+// The table has one unit for each of the 128 bytes 0x80 to 0xFF, then one for each pair of 126
+// leads and 191 trails: 24194 in all. A unit of 0 marks a byte or pair without a character.
+constexpr std::size_t kTableUnits = 128u + 126u * 191u;
 
 // Reads the file as little-endian 16-bit units, so the bytes AC 20 give 0x20AC. A file that cannot
 // be opened gives an empty table, which the size check of the caller catches.
@@ -100,9 +121,7 @@
 // It holds whatever code page the machine running the test uses.
 TEST(AnsiCodePage, AgreesWithWindowsCodePage936OnEveryByteAndBytePair) {
   std::vector<std::uint16_t> table = WindowsCodePage936Table();
-  // One unit for each of the 128 bytes 0x80 to 0xFF, then one for each pair of 126 leads and 191
-  // trails: 24194 in all.
-  ASSERT_EQ(table.size(), 128u + 126u * 191u) << LARKSPAN_CP936_TABLE;
+  ASSERT_EQ(table.size(), kTableUnits) << LARKSPAN_CP936_TABLE;
   std::size_t next = 0;
   int differences = 0;
   // Each call uses up the next unit, so calls must follow the order of the table. A sequence that
@@ -129,5 +148,56 @@
   EXPECT_EQ(differences, 0);
 }
 
+// The same table for the other direction: the encoder accepts the characters in it and no others.
+// The bytes are decoded back rather than compared with a position in the table, so the test does
+// not assume that each character has only one position.
+TEST(AnsiCodePage, EncodesExactlyTheCharactersOfWindowsCodePage936) {
+  std::vector<std::uint16_t> table = WindowsCodePage936Table();
+  ASSERT_EQ(table.size(), kTableUnits) << LARKSPAN_CP936_TABLE;
+  constexpr char32_t kLastCodePoint = 0x10FFFF;
+  std::vector<bool> representable(kLastCodePoint + 1);
+  for (std::uint16_t unit : table) {
+    if (unit != 0) representable[unit] = true;
+  }
+  int differences = 0;
+  // The table has no units for the ASCII bytes, so the loop starts after them.
+  for (char32_t character = 0x80; character <= kLastCodePoint; ++character) {
+    const bool expected = representable[character];
+    std::string bytes;
+    const bool encoded = AppendAnsiChar(character, bytes);
+    bool correct = encoded == expected && encoded == !bytes.empty();
+    if (correct && encoded) {
+      char32_t back = 0;
+      correct = DecodeAnsiChar(bytes, back) == bytes.size() && back == character;
+    }
+    if (!correct && ++differences <= 10) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(character) << ": Windows "
+                    << (expected ? "has" : "lacks") << " it, here the bytes are "
+                    << ::testing::PrintToString(bytes);
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+// A byte belongs to a class when at least one two-byte character has it in that place.
+TEST(AnsiCodePage, ClassesHoldExactlyTheBytesOfTwoByteCharacters) {
+  AnsiByteClasses expected;
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+      const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+      char32_t character = 0;
+      if (DecodeAnsiChar(bytes, character) == 2u) {
+        expected.lead[lead] = true;
+        expected.trail[trail] = true;
+      }
+    }
+  }
+  const AnsiByteClasses& classes = ByteClassesOfAnsi();
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(classes.lead[byte], expected.lead[byte]) << "lead byte " << byte;
+    EXPECT_EQ(classes.trail[byte], expected.trail[byte]) << "trail byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace larkspan::core
